An export appended to a CSV file that was saved again elsewhere can come out unreadable. If the file's last line has no line end, the new block's caption line is glued onto that row. If the file now starts with a UTF-16 byte-order mark, the block still goes in as UTF-8 and reads as garbage. The new export should start on its own line and use the encoding the file's mark declares. A UTF-16 file with an odd number of bytes should be refused and left untouched. Content already in the file must stay as it is.

AppendCsvFile reads the whole existing file into bytes, puts the UTF-8 mark in when bytes is empty, and then passes bytes + block.toUtf8() to WriteFileWhole. That is right as long as the file was last written by this function with a complete block, because Line ends every line with LineEnd. It makes two assumptions about any other file: that its content ends with a line break, and that its text is UTF-8.

Neither assumption is safe for a CSV file. The point of the export is that the user opens it in a spreadsheet or an editor, and such a program may save it again under the same name. Some editors leave out the final line break, and some programs write UTF-16 with a byte-order mark. Nothing between the read and the write looks at the last line end or the encoding of what came back.

Take the missing line end first. Suppose the file holds the UTF-8 mark followed by "a,b," and nothing more, and the block starts with "Name,Sex,". The present code writes "a,b,Name,Sex," on one line, so the old row gains foreign cells and the caption line of the new block disappears into it. With the new code LineEnd goes in front of the block, which gives "a,b,", a line break, and then "Name,Sex," on its own line.

The encoding case is worse, because the whole block is lost. Suppose the file is little-endian UTF-16 with the bytes FF FE 61 00 2C 00, which is the mark and "a,". Appending the block "N,\r\n" today adds the bytes 4E 2C 0D 0A. A reader that trusts the mark takes these in pairs and sees the two code units 2C4E and 0A0D, neither of which belongs to the export. With the new code the added bytes are 0D 00 0A 00 4E 00 2C 00 0D 00 0A 00: a line end, because the file stops after a comma, and then the block in the file's own encoding.

I let the mark decide the encoding. EncodingOf returns one of the two UTF-16 forms when the bytes start with the matching mark, and UTF-8 in every other case. A file without a mark is therefore continued in UTF-8, exactly as now. Guessing an encoding from unmarked content would be unreliable, and a wrong guess would damage files that work today.

One alternative is to convert the old content to UTF-8 and write everything back in that form. The existing comment in AppendCsvFile says that an existing file's content is kept exactly, and I want that to stay true. Conversion would also have to decide what to do with malformed units in the old text. Encoding only the new text to suit the file leaves the old bytes alone and needs much less code.

Another alternative is to refuse every UTF-16 file. That avoids the corruption, but the user would then be unable to continue a perfectly readable file, although the correct bytes are easy to produce. A QString already holds UTF-16 code units, so Encoded only has to write the two bytes of each QChar in the right order. Characters outside the basic plane are stored as two units and come through without special handling. Doing this by hand also avoids choosing between the text codec classes of different Qt versions.

There is one UTF-16 case where refusing is right. If the file has an odd number of bytes, its last code unit is incomplete, and anything appended would be shifted by one byte and unreadable whatever its encoding. HasWholeUnits detects this, and AppendCsvFile returns false before WriteFileWhole is called, so the file stays as it was. The export in ParamList.cpp already tests the result of AppendCsvFile, so this refusal takes the path that a failed read or write takes.

For the line end, I accept either "\n" or "\r" as the last character. "\r\n" is covered by its final "\n", and a file saved with bare "\n" endings already has its last row closed, so an extra LineEnd would only insert an empty line. The comparison has to use the encoded form: in little-endian UTF-16 a line feed is 0A 00, and a plain test of the last byte would see 00 and add a break where none is needed. EndsInsideLine therefore passes the characters through Encoded before it compares.

A file that holds only a byte-order mark needs care. It is not empty, so the isEmpty branch does not apply, yet it has no line that could need closing. Without a special check it would get a line break right after the mark and the export would begin with an empty line. The same would happen to a missing or empty file, because bytes has become Utf8Mark by the time the check runs. EndsInsideLine returns false when the content equals one of the three marks, which settles both situations.

An empty block also deserves a thought, since CsvBlock returns an empty text when there is no export for the kind and medication. Adding a line end with nothing behind it would alter the user's file for no reason, so the separator is added only when the block has text. In UTF-8 files an empty block then gives the same bytes as it does now.

Two limits are deliberate. A file that stops inside an open quoted cell still swallows what follows, but counting quotes to detect that could lock the user out of a file with one stray quote that spreadsheets tolerate. A little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one and is taken for it; I consider that format too rare for a CSV file to justify another branch, and it is corrupted today as well.

The three marks become named constants beside LineEnd, because the mark is now written in one place and compared in others. The description at the top of the source has to mention the encoding and the line end. The comment on AppendCsvFile in the header speaks of appending in UTF-8; it remains right for files that the program starts, and it should be widened when that header is next touched.

Tests should pin exact bytes. For UTF-8 I would check a file without a final line end, files ending in "\r\n" and in "\n", a file with only the mark, and a missing file, the last four gaining no extra break. For UTF-16 I would check both byte orders, with and without a final line end, and include a non-ASCII patient name so that both bytes of a unit matter. A last test should give an odd-length UTF-16 file, expect false, and compare the file's content before and after.

@@ -3,7 +3,9 @@
  * caption line, the patient's line, a column header line, the reference rows and one row per
  * trial; each cell passes through Cell, which prefixes formula-like texts with an apostrophe and
  * then quotes per RFC 4180. AppendCsvFile reads the existing file, starts an empty or missing one
- * with a UTF-8 byte-order mark and writes everything back at once.
+ * with a UTF-8 byte-order mark and writes everything back at once. A file that another program
+ * saved again is continued as it is now: in UTF-16 when its mark says so, and on a new line when
+ * its last line was left open.
  */
 #include "review/CsvExport.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
+
+// The byte-order marks that are recognised at the start of an export file.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
+// How the text of an export file is stored. New files are UTF-8; a spreadsheet or an editor may
+// have saved one again as UTF-16.
+enum class FileEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding that the mark at the start of the content declares; content without a mark counts
+// as UTF-8.
+FileEncoding EncodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(Utf16LittleMark))
+        return FileEncoding::Utf16Little;
+    if (bytes.startsWith(Utf16BigMark))
+        return FileEncoding::Utf16Big;
+    return FileEncoding::Utf8;
+}
 
 // The PARAM_VALUES slots of each kind's value columns, in column order; an unknown kind gets none,
 // leaving rows with only their first two cells.
@@ -92,6 +114,28 @@
     return line + LineEnd;
 }
 
+// The text as bytes of the encoding, without a mark.
+QByteArray Encoded(const QString& text, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf8)
+        return text.toUtf8();
+    // A QString holds UTF-16 units already; only the order of their two bytes is left to choose.
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        if (encoding == FileEncoding::Utf16Little) {
+            bytes.append(low);
+            bytes.append(high);
+        } else {
+            bytes.append(high);
+            bytes.append(low);
+        }
+    }
+    return bytes;
+}
+
 QString SexText(quint8 sex)
 {
     switch (sex) {
@@ -114,6 +158,24 @@
     for (int slot : ColumnSlots(kind))
         cells << values[slot];
     return Line(cells);
+}
+
+// False for UTF-16 content that ends in half a unit: whatever followed it would be read shifted by
+// one byte.
+bool HasWholeUnits(const QByteArray& bytes, FileEncoding encoding)
+{
+    return encoding == FileEncoding::Utf8 || bytes.size() % 2 == 0;
+}
+
+// True when the content stops within a line, so that text put after it would continue that line.
+bool EndsInsideLine(const QByteArray& bytes, FileEncoding encoding)
+{
+    // A mark alone is no line yet.
+    if (bytes == Utf8Mark || bytes == Utf16LittleMark || bytes == Utf16BigMark)
+        return false;
+    // "\r\n" ends in "\n"; a file saved with bare "\n" or "\r" has its last line closed as well.
+    return !bytes.endsWith(Encoded(QStringLiteral("\n"), encoding))
+        && !bytes.endsWith(Encoded(QStringLiteral("\r"), encoding));
 }
 
 }  // namespace
@@ -191,6 +253,16 @@
     // The mark is added only when the file is missing or empty, so an existing file's content is
     // kept exactly and never gets a second mark.
     if (bytes.isEmpty())
-        bytes = "\xEF\xBB\xBF";
-    return WriteFileWhole(path, bytes + block.toUtf8());
-}
+        bytes = Utf8Mark;
+    // The block follows in the encoding of the content before it. Content that breaks off within a
+    // UTF-16 unit cannot be continued readably, so the file is left alone.
+    const FileEncoding encoding = EncodingOf(bytes);
+    if (!HasWholeUnits(bytes, encoding))
+        return false;
+    // An open last line is closed first: "a,b," and "Name," stay two lines. An empty block adds
+    // nothing, not even the line end.
+    QString text = block;
+    if (!block.isEmpty() && EndsInsideLine(bytes, encoding))
+        text.prepend(LineEnd);
+    return WriteFileWhole(path, bytes + Encoded(text, encoding));
+}
